The tests that compare decoded colours for the BMP, PCX and PNM readers look only at one flat list of pixels. A reader that returns the right pixels under the wrong width and height still passes, for example a 3 x 2 picture reported as 2 x 3. Those comparisons should also fail when the decoded picture has the wrong shape, or when its pixel buffer does not fit its stated size, and the failure output should make the difference readable. This matters because callers use the width and height to find each row. The expected colours themselves stay as they are.

The weakness is in `Hex`, which turns a decoded `Bitmap` into the strings that the expectations compare. It walks `bitmap.pixels` three bytes at a time and never reads `bitmap.width` or `bitmap.height`. Its result is therefore one flat list of "RRGGBB" words, and two bitmaps with the same bytes but different dimensions produce the same list. The expectations look as if they describe a picture, but they describe only its byte stream.

The paletted PCX picture shows the effect. It is 3 pixels wide and 2 high, and the present expectation is three times "0AF505" followed by three times "14EB0A". If `DecodePcx` returned those 18 bytes with a width of 2 and a height of 3, `Hex` would still give the same six words and the check would pass. The same is true of the 2 x 1 picture with the OS/2 core header: reported as 1 x 2, it still reads "405060", "102030". `Bitmap::row` and `Bitmap::at` compute their offsets from the width, so code that uses such a bitmap would address the wrong pixels.

I want the expected value itself to carry the shape. `Hex` will return one string per row, with the words of that row separated by single spaces. The number of strings is then the height and the number of words in each string is the width. The correct PCX picture gives "0AF505 0AF505 0AF505" and "14EB0A 14EB0A 14EB0A". The 2 x 3 version gives "0AF505 0AF505", "0AF505 14EB0A" and "14EB0A 14EB0A", which no longer matches, and the printed difference shows at once that the rows were split in the wrong place.

The alternative is a `Size` member in the case tables with a second comparison next to each call of `Hex`. That would work, but the standalone checks outside the tables would each need their own extra assertion, and a check written later could easily leave it out. Keeping the shape in the return value of `Hex` means that any comparison with its result covers the dimensions too. It also makes the multi-row expectations easier to read, because each string is one row of the picture.

Going through rows and columns brings one risk of its own. The flat loop notices surplus or missing pixels, because the list becomes longer or shorter. A loop bounded by width and height would ignore surplus pixels and would read past the end of a buffer that is too short. So `Hex` first compares `pixels.size()` with width times height times 3. On a mismatch it returns a single string with the byte count and the stated size, for instance "12 bytes for 2 x 1", which cannot equal any row of hex words. I return this text rather than assert inside `Hex`, because the caller's `EXPECT_EQ` then prints it, together with the case name where the caller streams one.

The small cases need no special treatment. A picture of one pixel, such as the "32 bits" case, has one row with one word, so "102030" reads the same in both forms and its expectation stays. An empty 0 x 0 bitmap with no pixels still gives an empty list. A one-row picture becomes one string, so the ten-pixel P4 case would fail if it came back as a column of ten rows.

The other expectations with more than one pixel in a row have to be regrouped to match. The colours and their order do not change; only the boundaries between strings do. I take the row lengths from the dimensions that each test file declares: the RLE8 case built with a width of 4 and a height of 2 becomes two strings of four words, and the top-down 24-bit case becomes two strings of two words. The comment above `Hex` also has to describe the new form.

These checks should hold with the present readers, since a decoder that fills a `Bitmap` made with the right dimensions gets a buffer of exactly the size that `Hex` now demands. The decoders' own code probably does this, but running the tests still has to confirm it. What the tests then pin down is the colour, the row length and the row count together, for ordinary rows as well as for run-length data and padded rows.

@@ -37,17 +37,27 @@
     }
 }
 
-// Pixels as "RRGGBB" words, row by row, for readable expectations.
+// One string per row, top row first, with the row's pixels as "RRGGBB" words separated by single
+// spaces, so an expectation states the picture's width and height as well as its colours.
 std::vector<std::string> Hex(const Bitmap &bitmap)
 {
+    // A buffer that does not fit the stated size cannot be split into rows; the text returned
+    // instead matches no expectation and shows both sizes in the failure message.
+    if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 3)
+        return {std::to_string(bitmap.pixels.size()) + " bytes for " + std::to_string(bitmap.width) + " x "
+                + std::to_string(bitmap.height)};
     std::vector<std::string> out;
-    // Steps through the pixels three bytes at a time as red, green and blue, so a 2 x 2 bitmap
-    // gives four words in row order.
-    for (std::size_t i = 0; i < bitmap.pixels.size(); i += 3) {
-        // Six hex digits and the terminating null fit in 8 bytes.
-        char text[8];
-        std::snprintf(text, sizeof text, "%02X%02X%02X", bitmap.pixels[i], bitmap.pixels[i + 1], bitmap.pixels[i + 2]);
-        out.emplace_back(text);
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::string &row = out.emplace_back();
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint8_t *p = bitmap.at(x, y);
+            // Six hex digits and the terminating null fit in 8 bytes.
+            char text[8];
+            std::snprintf(text, sizeof text, "%02X%02X%02X", p[0], p[1], p[2]);
+            if (x > 0)
+                row += ' ';
+            row += text;
+        }
     }
     return out;
 }
@@ -102,29 +112,29 @@
     const Case cases[] = {
         {"24 bits bottom-up, rows padded to 4 bytes",
          Bmp({2, 2, 24}, {0, 0, 255, 0, 255, 0, 0, 0, /* bottom row */ 255, 0, 0, 1, 2, 3, 0, 0}),
-         {"0000FF", "030201", "FF0000", "00FF00"}},
+         {"0000FF 030201", "FF0000 00FF00"}},
         {"24 bits top-down",
          Bmp({2, -2, 24}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 1, 2, 3, 0, 0}),
-         {"FF0000", "00FF00", "0000FF", "030201"}},
-        {"1 bit", Bmp({3, 1, 1, 0, twoColours}, {0b1010'0000, 0, 0, 0}), {"FFFFFF", "000000", "FFFFFF"}},
-        {"4 bits", Bmp({3, 1, 4, 0, {0x112233, 0x445566, 0x778899}}, {0x21, 0x00, 0, 0}), {"778899", "445566", "112233"}},
+         {"FF0000 00FF00", "0000FF 030201"}},
+        {"1 bit", Bmp({3, 1, 1, 0, twoColours}, {0b1010'0000, 0, 0, 0}), {"FFFFFF 000000 FFFFFF"}},
+        {"4 bits", Bmp({3, 1, 4, 0, {0x112233, 0x445566, 0x778899}}, {0x21, 0x00, 0, 0}), {"778899 445566 112233"}},
         {"8 bits, index past the palette reads black",
          Bmp({2, 1, 8, 0, {0x102030, 0x405060}}, {1, 200, 0, 0}),
-         {"405060", "000000"}},
-        {"16 bits 5-5-5", Bmp({2, 1, 16}, {0x00, 0x7C, 0x1F, 0x00}), {"FF0000", "0000FF"}},
+         {"405060 000000"}},
+        {"16 bits 5-5-5", Bmp({2, 1, 16}, {0x00, 0x7C, 0x1F, 0x00}), {"FF0000 0000FF"}},
         {"16 bits 5-6-5 bit fields",
          Bmp({2, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}}, {0x00, 0xF8, 0xE0, 0x07}),
-         {"FF0000", "00FF00"}},
+         {"FF0000 00FF00"}},
         {"32 bits", Bmp({1, 1, 32}, {0x30, 0x20, 0x10, 0xFF}), {"102030"}},
         {"RLE8 runs, literal, delta and end codes",
          Bmp({4, 2, 8, 1, {0x000000, 0xFF0000, 0x0000FF}}, {4, 1, 0, 0, /* top row */ 0, 3, 2, 1, 2, 0, 0, 1}),
-         {"0000FF", "FF0000", "0000FF", "000000", "FF0000", "FF0000", "FF0000", "FF0000"}},
+         {"0000FF FF0000 0000FF 000000", "FF0000 FF0000 FF0000 FF0000"}},
         {"RLE8 delta skips pixels",
          Bmp({3, 1, 8, 1, {0x000000, 0x00FF00}}, {0, 2, 2, 0, 1, 1, 0, 1}),
-         {"000000", "000000", "00FF00"}},
+         {"000000 000000 00FF00"}},
         {"RLE4 alternating run and literal",
          Bmp({4, 2, 4, 2, {0x000000, 0xFF0000, 0x00FF00}}, {4, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1}),
-         {"00FF00", "FF0000", "00FF00", "000000", "FF0000", "00FF00", "FF0000", "00FF00"}},
+         {"00FF00 FF0000 00FF00 000000", "FF0000 00FF00 FF0000 00FF00"}},
     };
     // In the 4-bit case the high nibble comes first, so 0x21 gives indices 2 then 1. In RLE8, the
     // run 4, 1 fills the bottom row and 0, 0 ends it, then 0, 3 starts a three-index literal
@@ -144,7 +154,7 @@
     w.u32(12).u16(2).u16(1).u16(1).u16(8);
     w.bytes({0x30, 0x20, 0x10, 0x60, 0x50, 0x40});
     w.bytes({1, 0, 0, 0});
-    EXPECT_EQ(Hex(DecodeBmp(w.data(), kLimit)), (std::vector<std::string>{"405060", "102030"}));
+    EXPECT_EQ(Hex(DecodeBmp(w.data(), kLimit)), (std::vector<std::string>{"405060 102030"}));
 }
 
 TEST(BmpReader, DropsRunsThatOverrunRowsAndPicture)
@@ -154,7 +164,7 @@
     // Runs are clipped to their row and the delta past the picture is ignored rather than refused:
     // the first 255-run whitens the bottom row, the second whitens the top, and the 9-pixel run
     // after the delta lands nowhere.
-    EXPECT_EQ(Hex(DecodeBmp(file, kLimit)), (std::vector<std::string>{"FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF"}));
+    EXPECT_EQ(Hex(DecodeBmp(file, kLimit)), (std::vector<std::string>{"FFFFFF FFFFFF", "FFFFFF FFFFFF"}));
 }
 
 TEST(BmpReader, RefusesDamagedFiles)
@@ -201,7 +211,7 @@
     // Row one is a run of three 10s and a literal 0 as its pad; row two is a run of four 20s,
     // which covers three pixels and the pad.
     EXPECT_EQ(Hex(DecodePcx(paletted, kLimit)),
-              (std::vector<std::string>{"0AF505", "0AF505", "0AF505", "14EB0A", "14EB0A", "14EB0A"}));
+              (std::vector<std::string>{"0AF505 0AF505 0AF505", "14EB0A 14EB0A 14EB0A"}));
 
     // A run may carry on into the next row; planes are red, green, blue in turn.
     const Bytes trueColour = Pcx(1, 2, 3, {0xC2, 0xFF, 0xC2, 0x80, 0xC6, 0x10, 0xC2, 0x20}, false);
@@ -212,7 +222,7 @@
 
     const Bytes grey = Pcx(2, 1, 1, {0x40, 0x41}, false);
     // A single plane without a palette reads as grey, each byte copied into all three channels.
-    EXPECT_EQ(Hex(DecodePcx(grey, kLimit)), (std::vector<std::string>{"404040", "414141"}));
+    EXPECT_EQ(Hex(DecodePcx(grey, kLimit)), (std::vector<std::string>{"404040 414141"}));
 }
 
 TEST(PcxReader, RefusesDamagedFiles)
@@ -266,13 +276,13 @@
     // In P1 a 1 is black; in P3 with a maximum of 15, 15 becomes FF, 7 becomes 7 * 255 / 15 = 119,
     // which is 77, and 99 is clamped to FF.
     const Case cases[] = {
-        {"P1 with a comment and digits run together", Text("P1\n# tiny\n3 1\n101"), {"000000", "FFFFFF", "000000"}},
-        {"P2 scaled from a maximum of 1000", Text("P2 2 1 1000 0 1000"), {"000000", "FFFFFF"}},
+        {"P1 with a comment and digits run together", Text("P1\n# tiny\n3 1\n101"), {"000000 FFFFFF 000000"}},
+        {"P2 scaled from a maximum of 1000", Text("P2 2 1 1000 0 1000"), {"000000 FFFFFF"}},
         {"P3 values above the maximum are clamped", Text("P3 1 1 15\n15 7 99\n"), {"FF77FF"}},
         {"P4 rows padded to whole bytes",
          p4,
-         {"000000", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF", "000000"}},
-        {"P5", p5, {"000000", "808080"}},
+         {"000000 FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF 000000"}},
+        {"P5", p5, {"000000 808080"}},
         {"P6", p6, {"102030"}},
         {"P6 with two-byte samples", p6Wide, {"FF8000"}},
     };
